A client that vanishes without closing its connection, because its machine lost power or its network went away, leaves an idle connection that the daemon keeps open indefinitely. Its descriptor stays taken, and a lasting pile of such connections can bring on the very descriptor shortage that the accept loop hopes will pass by itself. Accepted connections that sit idle should be dropped about two minutes after the peer stops answering. Idle clients that are still reachable must stay connected. If the system refuses the setup, log a warning and serve the connection anyway.

The constructor registers keepFromChildren as both the listen callback and the accept callback. For an accepted connection, that callback only sets the close-on-exec flag. Nothing there prepares the connection for a peer that disappears without a word, and on Linux a TCP socket has SO_KEEPALIVE off unless somebody turns it on.

This matters when a client's machine loses power or drops off the network while its connection is idle. No FIN or RST ever reaches the daemon, so the kernel still regards the connection as established. The server's read on it probably blocks with no time limit, and the descriptor is never released. Since the daemon runs a thread-pool server, a worker thread is probably tied up as well.

The comment in isTransientAcceptError shows why this belongs to the listening socket's own job. EMFILE and the other shortage errors count as transient because descriptors free up once connections close. That assumption fails for a connection whose peer is gone, because nobody is left to close it. If enough of them pile up, accept() fails with EMFILE, the loop pauses and tries again, and the shortage does not end by itself.

TCP keep-alive fits this need, because it asks whether the peer still answers and not whether it has something to say. A receive timeout on accepted connections would be the other obvious tool, but it would also cut off a healthy client that merely has no request for a while. With keep-alive, the kernel of a reachable client acknowledges the probes, so that client stays connected however long it is silent, and the RPC protocol itself does not change.

Merely switching keep-alive on is not enough. Linux normally waits two hours before the first probe, which is far too long when descriptors are scarce. I therefore set the timings per connection: the first probe goes out after 60 seconds of silence, further probes follow every 10 seconds, and the connection is given up after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds, short enough to free the descriptor soon and long enough to survive a brief network interruption.

Take a client that connects, finishes a call and then loses power. Today its socket has SO_KEEPALIVE at 0, so an hour later the descriptor is still in use. With the new setup the kernel starts probing after 60 seconds, gets no reply, and fails the connection at about 120 seconds. The blocked read then returns with an error such as ETIMEDOUT, and the server probably closes the connection as it does after any other broken read.

Now take a client that is idle for an hour but still reachable. Today it stays connected, and it must continue to do so. Its kernel answers the first probe at 60 seconds, which restarts the idle period, and the same happens after each further minute of silence. The application on the client side sees nothing of this. A client whose whole machine is suspended does not answer, however, so it loses its connection after about two minutes and has to reconnect.

The accept callback is the right place for this, since it receives each accepted descriptor and already handles close-on-exec. Linux would also let accepted sockets inherit these options from the listener, but that relies on inheritance which is easy to overlook. TServerSocket takes a single accept callback, so I need one function that does both jobs, and close-on-exec must stay part of it. The listen callback remains keepFromChildren alone, because a listening socket has no peer to probe.

The three timings are set before SO_KEEPALIVE, so that probing is only ever enabled with the intended values. If any of these calls is refused, the remaining ones are skipped and a warning gives the system's error text. The connection is still served, because it is no worse off than it is today, and throwing from the callback would cost a client its connection over a mere precaution. The errno is copied before the warning is built, since the logging itself might overwrite it.

One limit should be clear: keep-alive covers idle connections. When the daemon has sent data that the peer has not acknowledged, TCP's retransmission rules decide when the connection fails, and that case already ends by itself. I considered TCP_USER_TIMEOUT to shorten it, but it can also abort connections to a live client that is slow to read, which is a different decision from the one at hand. The comment about shortages also needs a short addition, because it now relies on the kernel to close connections whose peer is gone.

A test can connect to a listening RpcServerSocket, accept the connection and query its descriptor with getsockopt(). It should pin down that SO_KEEPALIVE is on, that TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6, and that FD_CLOEXEC is still set on the same descriptor. Checking the options is enough, since waiting two minutes for a simulated network loss would mostly test the kernel. The classification of accept() errors is not affected, so the existing expectations on isTransientAcceptError hold unchanged.

@@ -5,6 +5,9 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,14 @@
 using apache::thrift::transport::TTransportException;
 
 namespace {
+
+// When an idle connection's peer counts as gone: after this long without a
+// word the kernel starts to probe it, repeats the probe at the interval, and
+// fails the connection once this many probes went unanswered. Together that
+// is two minutes; the system's own defaults take more than two hours.
+constexpr std::chrono::seconds kIdleBeforeProbe{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 6;
 
 // Thrift opens its sockets without close-on-exec; a child of the daemon
 // that kept the listening socket would keep the port after the daemon's
@@ -25,13 +36,45 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Returns false, with errno set, when the system refuses the option.
+bool setSocketOption(THRIFT_SOCKET fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// A client whose machine or network went away never closes its connection;
+// without probes the daemon would hold the descriptor for good. A client that
+// is merely idle answers the probes and stays connected.
+void dropWhenPeerIsGone(THRIFT_SOCKET fd)
+{
+    // The timings come first, so that probing never runs with the defaults.
+    const bool probing =
+        setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count()))
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()))
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes)
+        && setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!probing) {
+        // The connection works all the same; it is served without probes.
+        const int error = errno;
+        qWarning() << "RPC connection keep-alive could not be set:" << std::strerror(error);
+    }
+}
+
+// The server socket takes one accept callback; this is all that an accepted
+// connection needs.
+void prepareConnection(THRIFT_SOCKET fd)
+{
+    keepFromChildren(fd);
+    dropWhenPeerIsGone(fd);
+}
+
 } // namespace
 
 RpcServerSocket::RpcServerSocket(const std::string &address, int port)
     : TServerSocket(address, port)
 {
     setListenCallback(keepFromChildren);
-    setAcceptCallback(keepFromChildren);
+    setAcceptCallback(prepareConnection);
 }
 
 void RpcServerSocket::listen()
@@ -46,7 +89,9 @@
 bool RpcServerSocket::isTransientAcceptError(int error)
 {
     switch (error) {
-    // Out of descriptors or memory: frees up once connections close.
+    // Out of descriptors or memory: frees up once connections close. Idle
+    // ones whose client is gone are failed by the kernel's keep-alive probes,
+    // see dropWhenPeerIsGone().
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
